COLR paints can carry values that the drawing code cannot use sensibly. A paint alpha outside 0 to 1 is multiplied in as it stands, so a colour can end up with an alpha above 1 or below 0. A skew of exactly a quarter turn produces a matrix entry in the tens of millions, and its sign is opposite to that of a skew just short of it. Limit such alphas to the 0 to 1 range, and hold skews at a quarter turn to the nearest usable angle on the correct side. Ordinary alphas and skews must give the results they give today.

Two numbers from a paint reach the arithmetic here without any check on their range: the alpha in ApplyColrAlpha and the two angles of a skew paint in ColrPaintMatrix. Both have values that the font format can store but that make no sense to draw with. I want both to be limited at the point where this file turns them into floats.

The alpha is an F2Dot14 number, so 16384 means 1, but the format itself reaches from -2 to just under 2. The present code multiplies color.Channels[0] by float(alpha) * 0.000061035156f whatever the value is. With an opaque palette colour and an alpha of 24576, the result is an alpha of 1.5. With -8192 it is -0.5. PremultiplyColor multiplies the other three channels by channel 0, so a bad alpha spreads into the whole colour as soon as it is premultiplied.

After the change, 24576 is treated as 16384 and leaves the colour's alpha at 1, while -8192 is treated as 0 and makes it 0. An alpha of 8192 still gives 0.5, which an existing test already expects from the first palette colour. Values from 0 to 16384 inclusive pass through std::clamp untouched, and the multiplication after it is the same expression, so those results are identical.

The skew problem is subtler. The angles are 16.16 values that count half turns, so a quarter turn is 32768. Matrix4::MakeSkew takes the tangent of the angle in radians, and the tangent has no value at a quarter turn. In float arithmetic the call does not fail, because ColrPi is rounded: half of it lies slightly above the true value, so std::tan returns roughly -22.9 million. An angle of 32764, which is one F2Dot14 unit less, gives about +5215. One step of the angle therefore flips the direction of the skew and multiplies its size by several thousand. With a centre whose y is 100, AboutCenter carries that factor into the translation as well, which ends up in the billions.

I limit the angle and not the tangent. A cap on the tangent's result would keep the wrong sign at 32768, because the sign is already lost once std::tan has run. On the integer angle I can tell exactly which side of the vertical it lies on. LimitSkewAngle measures the signed distance to the quarter turn, and it only moves an angle that is less than 4 units away. An angle of 32768 becomes 32764, so the matrix entry becomes about +5215, in line with its neighbour. The mirrored angle, -32768, becomes -32764.

I choose 4 because one F2Dot14 unit equals 4 units in 16.16. An angle taken straight from such a field is a multiple of 4, so the exact quarter turn is the only one of them that changes. Finer values probably arise only when a variable font adds deltas to the angle. For those, the side is kept: 32766 moves back to 32764, while 32770 has already passed the vertical and moves on to 32772, where the tangent is negative, as it should be.

A plain clamp of the angle to plus or minus a quarter turn would be shorter, but it would be wrong. The tangent repeats every half turn, so an angle of 49152, which is 135 degrees, is a legitimate skew with a tangent of -1, and it has to stay that way. This is why the function works on the remainder after dividing by HalfTurn, and why it returns the angle as given when it is not near a vertical. The remainder has the sign of the angle in C++, so the function picks the positive or the negative quarter turn to match. Three quarter turns, 98304, also land on a vertical and become 98300.

The y skew is still negated for the flipped axis, and I negate it after the limit. The limit is symmetric about zero, so the order does not affect the result. Moving the two angles into local variables only keeps the call to MakeSkew readable.

I put the clamp in ApplyColrAlpha and not in its callers, because solid fills in more than one place pass their paint's alpha straight to it. A clamp in PremultiplyColor would come too late for any colour used before it is premultiplied, and it would change a function whose job is only to multiply. I leave the palette colour's own alpha alone, since it probably comes from 8-bit entries and is already between 0 and 1.

The angle function works on integers alone, so it can be constexpr, and static_asserts next to it pin the cases: an ordinary 45 degrees, the step before the vertical, both verticals, both sides of the finer values, and the vertical beyond a half turn. A unit test should additionally pin ApplyColrAlpha at 24576 and -8192, and check that a skew paint at 32768 gives a positive M[1] near 5215. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Provides the shared helpers of the COLR paint walk. It converts FreeType paint transforms into
  * Matrix4 values with the font's y axis flipped, and maps COLR composite modes to the numbers of
  * the sink's composite operators and blend modes. It also scales colours by a paint alpha and
- * premultiplies them. ColrVisitSet is a small hash set of (paint address, flag) pairs whose erased
+ * premultiplies them. Alphas outside 0..1 and skews at a quarter turn are limited to the nearest
+ * usable value. ColrVisitSet is a small hash set of (paint address, flag) pairs whose erased
  * nodes go on a free list that Insert reuses first. Only when that list is empty does Insert take
  * new nodes from ThreadScratchArena.
  */
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include FT_COLOR_H
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirzel {
@@ -22,6 +24,37 @@
 
 
 float Fixed(FT_Fixed v) { return float(v) * ColrFixedScale; }
+
+// Paint angles are 16.16 counts of half turns; the tangent of a skew repeats every half turn.
+constexpr FT_Fixed HalfTurn = 65536;
+constexpr FT_Fixed QuarterTurn = HalfTurn / 2;
+// One F2Dot14 unit expressed in 16.16.
+constexpr FT_Fixed AngleStep = 4;
+
+// An alpha of 1 in F2Dot14.
+constexpr int32_t AlphaOne = 16384;
+
+// Keeps a skew angle at least AngleStep away from the quarter turns, where the tangent has no
+// value. The angle stays on its side of the vertical; one exactly on it goes back towards zero.
+// Any other angle is returned as given.
+constexpr FT_Fixed LimitSkewAngle(FT_Fixed angle)
+{
+    // The remainder has the sign of the angle, so it is compared with the quarter turn of that sign.
+    const FT_Fixed offset = angle % HalfTurn;
+    const FT_Fixed distance = offset - (offset < 0 ? -QuarterTurn : QuarterTurn);
+    if (distance <= -AngleStep || distance >= AngleStep)
+        return angle;
+    const bool below = distance < 0 || (distance == 0 && angle > 0);
+    return angle - distance + (below ? -AngleStep : AngleStep);
+}
+
+static_assert(LimitSkewAngle(16384) == 16384); // 45 degrees
+static_assert(LimitSkewAngle(32764) == 32764);
+static_assert(LimitSkewAngle(32768) == 32764 && LimitSkewAngle(-32768) == -32764);
+static_assert(LimitSkewAngle(32766) == 32764 && LimitSkewAngle(-32766) == -32764);
+static_assert(LimitSkewAngle(32770) == 32772 && LimitSkewAngle(-32770) == -32772);
+static_assert(LimitSkewAngle(49152) == 49152); // 135 degrees
+static_assert(LimitSkewAngle(98304) == 98300);
 
 // Starts from the default matrix and sets only the x and y translation entries.
 Matrix4 Translation(float x, float y)
@@ -87,9 +120,10 @@
     }
     case FT_COLR_PAINTFORMAT_SKEW: {
         const FT_PaintSkew& s = paint.u.skew;
+        const float xSkew = Fixed(LimitSkewAngle(s.x_skew_angle)) * ColrPi;
+        const float ySkew = Fixed(LimitSkewAngle(s.y_skew_angle)) * ColrPi;
         // Only the y skew is negated for the flip, while the x skew keeps its sign.
-        return AboutCenter(Matrix4::MakeSkew(Fixed(s.x_skew_angle) * ColrPi, -Fixed(s.y_skew_angle) * ColrPi),
-                           Fixed(s.center_x), Fixed(s.center_y));
+        return AboutCenter(Matrix4::MakeSkew(xSkew, -ySkew), Fixed(s.center_x), Fixed(s.center_y));
     }
     default:
         return m;
@@ -142,8 +176,10 @@
 ChannelColor ApplyColrAlpha(ChannelColor color, int32_t alpha)
 {
     // Channel 0 is alpha, as PremultiplyColor shows, and the F2Dot14 alpha is scaled by 1/16384,
-    // so 16384 keeps it and 8192 halves it.
-    color.Channels[0] *= float(alpha) * 0.000061035156f;
+    // so 16384 keeps it and 8192 halves it. The format reaches from -2 to just under 2; values
+    // outside 0..1 are clamped, so the factor never brightens or negates a colour.
+    const int32_t limited = std::clamp<int32_t>(alpha, 0, AlphaOne);
+    color.Channels[0] *= float(limited) * 0.000061035156f;
     return color;
 }
 
